Cancelling the analysis should act only on the tracks that were pending or running when the cancel began. Today it settles whatever is in flight at the moment of its final write, and that can come well after the start, because the queue has to stop and the files of kept tracks have to be looked up first. A track imported in that interval is deleted from the library, and a track put back in the queue is marked failed as canceled, although neither was part of the cancelled run. Tracks that join the queue meanwhile must stay pending, untouched.

The cancel works in stages. It reads an impact, returns early when that impact is empty, reads the kept tracks to find out which of them miss their file, and then settles everything in one write. The statements of that write select their rows through `kInFlight`, which covers live tracks that are pending or running. That condition is evaluated when the write runs, not when the cancel is asked for.

Time passes between the first read and the write. The queue has to stop, and the bookmarks of the kept tracks are followed on the file system, which may hang on a dead volume, as the comment above `readKept` says. All of this is awaited from a coroutine, so the event loop keeps running. An import can finish in that interval, and so can a Retry Analysis.

A newly imported track is the worst case, because it fits the description of a fresh import exactly: pending, never tried, and holding nothing the user made. `kFreshIdsSql` finds it and `kDeleteFreshSql` removes its row. The impact read at the start never counted it, and the import has just reported it as added. A retried track fares less badly, but it is still marked failed with a text saying that the user canceled its analysis.

As an example, suppose track A is pending with one earlier attempt and no loudness result when the cancel begins, so the impact is 0 completed, 1 failed and 0 deleted. While A's bookmark is being followed, an import adds track B, pending with 0 attempts. Under the present code `settled.reverted` is [A] and `settled.deleted` is [B]: A becomes failed and B is deleted. With the ids taken at the start, the asked set is {A}, so `settled.reverted` is [A], `settled.deleted` is empty, and B stays pending.

A second example concerns the missing files. Track C failed long ago, its file is gone, and the user retries it after `readKeptFiles` has run. C is therefore absent from `missing`, so the present write skips it in the unreachable update and then marks it failed with the cancel text. That is wrong twice: C was not part of the cancelled run, and its file was never checked. With the asked set, no statement of the write touches C.

So the cancel needs to remember which tracks it was asked about. I read the in-flight ids in the same database read as the impact and keep both in one small struct, `AskedTracks`. The count that decides the early return and the set that bounds the later work then come from one place. `readImpact` stays as it is, because the confirmation that shows the numbers to the user relies on it through `fetchCancelAnalysisImpact`.

The set alone must not decide what happens to a track. Some of the asked tracks may finish before the queue has stopped, and those must keep their fresh result. I therefore leave the conditions on status, loudness and freshness in every statement, still evaluated inside the write, and the set only narrows them further. `queryAskedIds` runs the existing id queries and drops what was not asked for, so `Settled` describes exactly the rows that the write goes on to change.

The three updates and the delete then all have to be bounded by ids. The unreachable update already ends in an open `id IN (` and runs through `executeForIdChunks`, so I give the completed update, the failed update and the delete the same shape. The completed and failed updates can both take `settled.reverted`, since `kHasResult` and `kKept` tell the two groups apart. Their order has to stay: the unreachable update must come before the failed one, because a row it has settled is no longer in flight and so is not overwritten.

I consider two cheaper ways and reject both. Reading the kept tracks or the ids again just before the write only shortens the interval, and it would take the newcomers in rather than leave them out. Comparing a timestamp column with the start of the cancel looks tempting, but `updated_at` also moves when a running track is put back to pending, so it cannot separate a newcomer from a track that the stop itself has just touched. An explicit set of ids has neither problem.

`readKeptFiles` takes the set as well. This keeps `missing` inside the asked tracks without another filter in the write, and it avoids following bookmarks on a possibly slow volume for tracks that the cancel will leave alone. The set is a `QSet<QString>`, which is implicitly shared, so capturing it in the lambdas that run in the database pool does not copy its contents.

Some edges need a thought. If the first read fails, the asked set and the impact are both empty and the cancel returns early, as it does now. An empty id list should simply run no chunk, and `missing` can already be empty today. A track that was in flight at the start, finishes, and is retried before the write is still in the set and will be settled; I accept that, because the set records tracks and not single runs. When nothing joins the queue meanwhile, the same rows get the same values as before.

A test should hold the cancel inside a fake `resolveBookmark`, add a fresh pending track at that point, and then let the cancel finish. It should check that the asked track is failed and that the new one still exists as pending. A second case should requeue an old failed track in the same interval and expect it to stay pending with no failure reason. Asking about more than 500 tracks would also pin down that the chunked updates and the chunked delete reach every row.

@@ -1,5 +1,6 @@
-// Cancelling the analysis run: the queue stops and every track still waiting for or undergoing
-// analysis is settled.
+// Cancelling the analysis run: the queue stops and every track that was waiting for or undergoing
+// analysis when the cancel began, and still is, is settled. A track that joins the queue while
+// the cancel is at work is not part of it and stays pending.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -46,21 +47,23 @@
 const QByteArray kKeptFilesSql =
     "SELECT id, file_path, file_bookmark FROM tracks WHERE " + kInFlight + kKept;
 
-const QByteArray kRevertCompletedSql =
+// Each prefix is followed by the markers of one chunk of ids and ")".
+const QByteArray kRevertCompletedPrefix =
     "UPDATE tracks\nSET analysis_status = 'completed',\n    analysis_failure_reason = NULL,\n"
     "    analysis_failed_at = NULL,\n    updated_at = ?\nWHERE " +
-    kInFlight + kHasResult;
-// Followed by the markers of one chunk of ids and ")".
+    kInFlight + kHasResult + " AND id IN (";
 const QByteArray kRevertUnreachablePrefix =
     "UPDATE tracks\nSET analysis_status = 'unreachable',\n    analysis_failure_reason = ?,\n"
     "    analysis_failed_at = ?,\n    updated_at = ?\nWHERE " +
     kInFlight + kKept + " AND id IN (";
-const QByteArray kRevertFailedSql =
+const QByteArray kRevertFailedPrefix =
     "UPDATE tracks\nSET analysis_status = 'failed',\n"
     "    analysis_failure_reason = 'Analysis canceled by user before a result was produced.',\n"
     "    analysis_failed_at = ?,\n    updated_at = ?\nWHERE " +
-    kInFlight + kKept;
-const QByteArray kDeleteFreshSql = "DELETE FROM tracks WHERE " + kInFlight + kFresh;
+    kInFlight + kKept + " AND id IN (";
+const QByteArray kDeleteFreshPrefix =
+    "DELETE FROM tracks WHERE " + kInFlight + kFresh + " AND id IN (";
+const QByteArray kInFlightIdsSql = "SELECT id FROM tracks WHERE " + kInFlight;
 const QByteArray kRevertedIdsSql =
     "SELECT id FROM tracks WHERE " + kInFlight + " AND (lufs_integrated IS NOT NULL OR NOT " + kFreshImport + ")";
 const QByteArray kFreshIdsSql = "SELECT id FROM tracks WHERE " + kInFlight + kFresh;
@@ -71,6 +74,27 @@
     SQLite::Statement query(db, sql);
     while (query.executeStep()) {
         ids.append(storage::text(query.getColumn(0)));
+    }
+    return ids;
+}
+
+// What the cancel was asked to end: the tracks in flight when it began, and what was to become
+// of them then. Stopping the queue and looking for files takes a while, and an import or a
+// retry may queue more tracks meanwhile; those are none of the cancel's business.
+struct AskedTracks {
+    CancelAnalysisImpact impact;
+    QSet<QString> ids;
+};
+
+// The ids that `sql` selects, without those the cancel was not asked about.
+QStringList queryAskedIds(SQLite::Database& db, const char* sql, const QSet<QString>& asked)
+{
+    const QStringList found = queryIds(db, sql);
+    QStringList ids;
+    for (const QString& id : found) {
+        if (asked.contains(id)) {
+            ids.append(id);
+        }
     }
     return ids;
 }
@@ -91,19 +115,31 @@
     return impact;
 }
 
+AskedTracks readAskedTracks(SQLite::Database& db)
+{
+    AskedTracks asked;
+    asked.impact = readImpact(db);
+    const QStringList ids = queryIds(db, kInFlightIdsSql.constData());
+    asked.ids = QSet<QString>(ids.cbegin(), ids.cend());
+    return asked;
+}
+
 struct KeptFile {
     QString id;
     QString path;
     std::optional<QByteArray> bookmark;
 };
 
-std::vector<KeptFile> readKeptFiles(SQLite::Database& db)
+std::vector<KeptFile> readKeptFiles(SQLite::Database& db, const QSet<QString>& asked)
 {
     std::vector<KeptFile> files;
     SQLite::Statement query(db, kKeptFilesSql.constData());
     while (query.executeStep()) {
         KeptFile file;
         file.id = storage::text(query.getColumn(0));
+        if (!asked.contains(file.id)) {
+            continue;
+        }
         file.path = storage::text(query.getColumn(1));
         const SQLite::Column bookmark = query.getColumn(2);
         if (!bookmark.isNull()) {
@@ -145,9 +181,10 @@
 QCoro::Task<> LibraryViewModel::cancelAnalysis()
 {
     OperationScope scope(*this);
-    auto readBefore = readDb(readImpact);
-    const Result<CancelAnalysisImpact> before = co_await readBefore;
-    const CancelAnalysisImpact impact = before ? *before : CancelAnalysisImpact();
+    auto readBefore = readDb(readAskedTracks);
+    const Result<AskedTracks> before = co_await readBefore;
+    const AskedTracks asked = before ? *before : AskedTracks();
+    const CancelAnalysisImpact impact = asked.impact;
     if (impact.total() < 1) {
         co_return;
     }
@@ -159,7 +196,9 @@
     // Which kept tracks still miss their file. Following a bookmark touches the file system,
     // which may hang on a dead volume: never on the GUI thread. A failed read leaves them all
     // to become failed.
-    auto readKept = readDb(readKeptFiles);
+    auto readKept = readDb([ids = asked.ids](SQLite::Database& db) {
+        return readKeptFiles(db, ids);
+    });
     const Result<std::vector<KeptFile>> kept = co_await readKept;
     QStringList missing;
     if (kept && !kept->empty()) {
@@ -171,13 +210,16 @@
     }
 
     const QString now = isoNow();
-    auto settle = writeDb([now, missing](SQLite::Database& db) {
-        Settled settled{queryIds(db, kRevertedIdsSql.constData()), queryIds(db, kFreshIdsSql.constData())};
-        execute(db, kRevertCompletedSql.constData(), {now});
+    auto settle = writeDb([now, missing, ids = asked.ids](SQLite::Database& db) {
+        // Of the tracks asked about, those still in flight: some may have finished before the
+        // queue stopped.
+        Settled settled{queryAskedIds(db, kRevertedIdsSql.constData(), ids),
+                        queryAskedIds(db, kFreshIdsSql.constData(), ids)};
+        executeForIdChunks(db, kRevertCompletedPrefix.constData(), {now}, settled.reverted);
         executeForIdChunks(db, kRevertUnreachablePrefix.constData(),
                            {texts::kReasonNotLocated, now, now}, missing);
-        execute(db, kRevertFailedSql.constData(), {now, now});
-        execute(db, kDeleteFreshSql.constData());
+        executeForIdChunks(db, kRevertFailedPrefix.constData(), {now, now}, settled.reverted);
+        executeForIdChunks(db, kDeleteFreshPrefix.constData(), {}, settled.deleted);
         deleteOrphanLabels(db);
         return settled;
     });
